The scan benchmark hands the whole scan answer to the parser and to the window as a single arrival. A serial port delivers such an answer in many small reads, so the cost of each read is missing from both figures. Please add a `--chunk N` option that delivers the answer in arrivals of N bytes for both measurements. With it, also print a `piece` line giving the median and worst, over the rounds, of the longest time one arrival takes. Without the option, or with 0, the delivery and the printed lines stay as they are today.

The parse rounds call `a.take(answer, 0)` once per round, and the window rounds call `f.port.receive(answer)` once per round. `FakeSerialPort::receive` appends its argument to `incoming` and emits `readyRead` once, so the receive road runs a single time per round, on the complete answer. That is the cheapest possible delivery, because any cost that is paid per arrival is paid once.

A real port behaves differently. The console asks for reads at most every `kReadPacingMs`, which is 20 ms, while data keeps coming. At 115,200 baud with ten bits to a byte, that is about 230 bytes per read. A long scan answer therefore passes through the tap, the decoder, the counters and the log many times before its final `OK`. If one of those steps became expensive per call, neither `parse` nor `shown` would reveal it today.

I want the arrival size to be a parameter, because it depends on the line speed and on the pacing, and the interesting question is how the figures move with it. The option loop already takes name and value pairs, so `--chunk N` fits as a third branch. Its lower bound has to be 0 rather than the 1 used for `--runs` and `--networks`, since 0 is the natural way to say that the answer is not cut. A negative number, or text that `atoi` reads as 0, then also means one whole arrival.

The cutting belongs in a small helper that runs once, before either measurement. If I called `mid` inside the timed loops, the copies would count as parsing or receiving time. With the pieces prepared in advance, both loops walk the same list, and the default case is simply a list with one element. That keeps a single code path, so the default run still makes exactly one `take` and one `receive` per round.

For an example, assume an answer of 1,000 bytes. The present code makes one call with 1,000 bytes, whatever the user would like to try. With `--chunk 300` the new code makes four calls, with 300, 300, 300 and 100 bytes. With `--chunk 5000` it makes one call with all 1,000 bytes, because the first piece already reaches the end, and with `--chunk 0` it makes the same single call that is made now.

The cuts fall wherever the byte count puts them, including inside a line, between a CR and its LF, or inside a double-byte character. I do not align them to line ends, because a port does not either. `AnswerLines` keeps a half line between calls and `StreamDecoder` keeps a half character, so the result should be the same networks. The existing comparisons with `networks` remain in place after each round and would end the program with 1 if the parser or the table came up with a different count.

The total alone does not say how long the window is held at a stretch, and once the answer comes in pieces that becomes a figure of its own. The arrival that completes the answer probably does far more work than the others, since the table, the chart and the plot are refreshed only when the scan is complete. I therefore record the longest single arrival of each round and put those values through `figures`, so `piece` has a median and a worst like the other two lines. It covers the `receive` call only; the painting that `grab` forces stays in `shown`.

To measure this I read the running timer once after each arrival and take the difference from the previous reading. A second `QElapsedTimer` restarted for every piece would work as well, but it would need two clock reads per piece inside the interval that `shown` measures. Comparing nanoseconds as `qint64` and converting at the end also avoids a division in the loop.

I considered calling `QApplication::processEvents` between the pieces, as the event loop would run between real reads. I decide against it, because timers of the log and pending repaints would then fall inside `shown` in some rounds and not in others. Today the events are processed after the measurement, and keeping that makes the figures for different arrival sizes comparable. The comment at the top has to say that the arrivals follow each other without a pause, so nobody reads `shown` as the duration of a real transfer.

The `piece` line is printed only when the option is given. For a single whole arrival it would mostly repeat a part of `shown`, and anything that reads today's output would meet an extra line. What is worth pinning down is that a run without the option prints the same three lines as before, and that runs with sizes such as 1, 7 and 230 finish with exit code 0, because these sizes cut lines and characters at many different positions. The number of arrivals in the `piece` line should equal the answer's byte count divided by N, rounded up.

@@ -7,7 +7,13 @@
 // The target is 100 ms for "shown". Offscreen by default; QT_QPA_PLATFORM=xcb paints on a real
 // X server.
 //
-//   wn7330-scan-bench [--runs N] [--networks N]
+// With --chunk N the answer comes in arrivals of N bytes, as a serial port delivers it, for both
+// figures; they follow one another without a pause, so the line's own time is not in them. Then
+// it also prints:
+//   piece   the longest that one arrival of a round held the window (painting not included)
+// Without it, or with 0, the whole answer is one arrival.
+//
+//   wn7330-scan-bench [--runs N] [--networks N] [--chunk N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -39,6 +45,19 @@
     return answer + "\r\nOK\r\n";
 }
 
+// The answer cut into arrivals of `size` bytes (the last may be shorter), wherever the count
+// falls: inside a line, a line end or a double-byte character. 0: one arrival, the whole answer.
+QList<QByteArray> arrivals(const QByteArray& answer, int size)
+{
+    if (size <= 0)
+        return {answer};
+    QList<QByteArray> pieces;
+    pieces.reserve(answer.size() / size + 1);
+    for (qsizetype at = 0; at < answer.size(); at += size)
+        pieces.append(answer.mid(at, size));
+    return pieces;
+}
+
 struct Figures {
     double median, worst;
 };
@@ -57,20 +76,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 20, networks = 1000;
+    int chunk = 0;  // bytes to an arrival; 0: the whole answer at once
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--runs") == 0)
             runs = std::max(1, atoi(argv[i + 1]));
         else if (qstrcmp(argv[i], "--networks") == 0)
             networks = std::max(1, atoi(argv[i + 1]));
+        else if (qstrcmp(argv[i], "--chunk") == 0)
+            chunk = std::max(0, atoi(argv[i + 1]));
     }
     const QByteArray answer = scanAnswer(networks);
+    const QList<QByteArray> pieces = arrivals(answer, chunk);  // cut here, outside the timing
 
     QList<double> parse;
     for (int r = 0; r < runs; ++r) {
         ModuleAnswers a;
         QElapsedTimer t;
         t.start();
-        a.take(answer, 0);
+        for (const QByteArray& piece : pieces)
+            a.take(piece, 0);
         parse.append(t.nsecsElapsed() / 1e6);
         if (a.networks().size() != networks) {
             std::fprintf(stderr, "parsed %lld networks of %d\n", qlonglong(a.networks().size()), networks);
@@ -85,13 +109,20 @@
     ScanWindow* sw = views->scanWindow();
     sw->resize(1200, 900);
     QApplication::processEvents();
-    QList<double> shown;
+    QList<double> shown, longest;
     for (int r = 0; r < runs; ++r) {
+        qint64 before = 0, slowest = 0;  // ns
         QElapsedTimer t;
         t.start();
-        f.port.receive(answer);
+        for (const QByteArray& piece : pieces) {
+            f.port.receive(piece);
+            const qint64 after = t.nsecsElapsed();
+            slowest = std::max(slowest, after - before);
+            before = after;
+        }
         sw->grab();  // lays out and paints the table, the chart and the plot
         shown.append(t.nsecsElapsed() / 1e6);
+        longest.append(slowest / 1e6);
         if (sw->table()->model()->rowCount() != networks) {
             std::fprintf(stderr, "shown %d networks of %d\n", sw->table()->model()->rowCount(), networks);
             return 1;
@@ -102,5 +133,10 @@
     std::printf("%d networks, %d rounds, %lld bytes\n", networks, runs, qlonglong(answer.size()));
     std::printf("parse  median %7.2f ms  worst %7.2f ms\n", p.median, p.worst);
     std::printf("shown  median %7.2f ms  worst %7.2f ms  (target 100 ms)\n", s.median, s.worst);
+    if (chunk > 0) {
+        const Figures l = figures(longest);
+        std::printf("piece  median %7.2f ms  worst %7.2f ms  (longest of %lld arrivals of up to %d bytes)\n", l.median,
+                    l.worst, qlonglong(pieces.size()), chunk);
+    }
     return 0;
 }
